The parameterised tests for the display bin map check that the bin ranges follow one another, but not that each range belongs to its own display point. Ranges cut at the wrong frequencies can still pass, and a point whose band holds no bin is skipped without a look at the range it carries. Please have the tests check every point's range against the documented band edges, and check where the empty ranges sit. Also cover a short FFT at 96 kHz. A misplaced range would draw the spectrum at the wrong frequency.

The parameterised test walks the display points with a running `nextBin` and compares the start of each non-empty range with it, except for the points above Nyquist that all read the last bin. After the loop, it requires `nextBin - 1` to equal the smaller of `lastBin` and the bin of `kDisplayMaxHz`. That establishes that the ranges join up and end in the right place. It says nothing about where the joins between neighbouring points fall, although the header defines them as the geometric means of neighbouring frequencies, with the two end points using their own frequency.

A concrete case shows the gap. With 16384 points at 48 kHz the bins are 2.93 Hz apart. Display point 200 lies at about 553.2 Hz, or bin position 188.84, and its band edges are at about 186.96 and 190.75, so its range should be 187 to 190. Suppose the map instead cut each band from the point's own frequency to the next point's. Point 200 would then get 189 to 192 and point 199 would get 186 to 188. These ranges still join, so `EXPECT_LE (map.lowBin[i], nextBin)` holds for point 200, and the total at the end is still right. The `binPos` check does not help, because it looks only at the point's own position.

The second gap is the bare `continue` for `highBin < lowBin`. Before it, the loop asserts about the range only that `lowBin` is at least 1 and `highBin` at most `lastBin`. An empty range with `lowBin` 50 and `highBin` 3 would go through, and so would a point above Nyquist with `lowBin` at `lastBin` and `highBin` 0. Both would be treated as points to interpolate, the second one wrongly.

For the first gap I want a separate parameterised test that computes the edges independently from `displayFrequency`. Two small helpers, `lowerEdge` and `upperEdge`, state the documented rule, including the end points. The test then requires `lowBin` to be the first bin at or above the lower edge and `highBin` the last bin at or below the upper edge. For point 200 above, a `lowBin` of 189 fails, because it is not below 186.96 + 1, while 187 passes. The same inequalities hold for a band without bins: at 2048 points and 48 kHz, point 0 has edges at about 0.427 and 0.431, and its range of 1 and 0 satisfies all four checks.

I considered computing the expected bins with `std::ceil` and `std::floor` and comparing for equality. That would repeat the likely arithmetic of the map, and it would be fragile where an edge falls on a bin, since a rounding difference in the last digit would move the expected value by one. The highest point at 96 kHz is such a case: 30000 Hz is bin 5120 with 16384 points. Inequalities with a relative tolerance of 1.0e-6 allow for this and still catch a shift of a whole bin wherever the edge is clear of a bin.

Edges above Nyquist need care, because the display runs to 30000 Hz and 48 kHz audio ends at 24000 Hz. The header clamps both bins to N/2, so I limit both computed edges to `lastBin` before comparing. With the tolerance, a `highBin` one below `lastBin` would slip past this test alone when the edge is limited that way. The tiling test remains responsible for the bin count reaching the end of the spectrum.

For the second gap, the tiling loop already holds what is needed. If a band contains no bin, its range must sit exactly between the last bin handed out and the next one, so `lowBin` equals `nextBin` and `highBin` equals `nextBin - 1`. The 50 and 3 example then fails. So does the point above Nyquist with `highBin` 0, because `nextBin` is already past `lastBin` there. The comment above that test should mention the empty ranges too.

The list of sizes is worth one more entry. At 96 kHz it has only the 16384-point transform, and the 2048-point transform appears only at 48 kHz. With 2048 points at 96 kHz the bins are 46.875 Hz apart, so many bands are empty, and the display ends at bin 640, well below the last bin, 1024. That combines long runs of empty bands with an upper limit set by the display rather than by Nyquist.

The low-resolution test writes the geometric mean out by hand in its `while` condition. I use `upperEdge` there, so the rule stands in one place in the tests. For the points this loop visits the value is the same, and the expectations after it keep their meaning.

@@ -16,13 +16,30 @@
     double rate;
 };
 
+// The band edges of a display point in Hz: the geometric means with its neighbours; the end
+// points use their own frequency.
+double lowerEdge (int point)
+{
+    if (point == 0)
+        return displayFrequency (point);
+    return std::sqrt (displayFrequency (point - 1) * displayFrequency (point));
+}
+
+double upperEdge (int point)
+{
+    if (point == kDisplayPoints - 1)
+        return displayFrequency (point);
+    return std::sqrt (displayFrequency (point) * displayFrequency (point + 1));
+}
+
 class DisplayBinMapTest : public testing::TestWithParam<MapCase>
 {
 };
 
 // Every bin from the lowest display point's band to the highest one's (or Nyquist) belongs to
 // one point's band (two where an edge falls exactly on a bin); the other bands hold no bin and
-// are interpolated from the two bins around their point.
+// are interpolated from the two bins around their point, so their empty range sits between
+// those two.
 TEST_P (DisplayBinMapTest, BandsTileTheBinsWithoutOverlap)
 {
     const auto [size, rate] = GetParam();
@@ -37,7 +54,11 @@
         ASSERT_LE (map.highBin[i], lastBin);
         EXPECT_NEAR (map.binPos[i], displayFrequency (static_cast<int> (i)) / spacing, 1.0e-3 * static_cast<double> (map.binPos[i]));
         if (map.highBin[i] < map.lowBin[i])
+        {
+            EXPECT_EQ (map.lowBin[i], nextBin) << i;
+            EXPECT_EQ (map.highBin[i], nextBin - 1) << i;
             continue;
+        }
         if (map.lowBin[i] == lastBin && nextBin > lastBin)
             continue; // the points above Nyquist all read the last bin
         EXPECT_LE (map.lowBin[i], nextBin) << i;
@@ -47,9 +68,32 @@
     EXPECT_EQ (nextBin - 1, std::min (lastBin, static_cast<int> (kDisplayMaxHz / spacing)));
 }
 
+// lowBin is the first bin at or above the point's lower band edge, highBin the last one at or
+// below its upper edge; an edge above Nyquist counts as the last bin.
+TEST_P (DisplayBinMapTest, BinsLieBetweenTheBandEdges)
+{
+    const auto [size, rate] = GetParam();
+    const auto map = makeDisplayBinMap (size, rate);
+    const double spacing = rate / size;
+    const auto lastBin = static_cast<double> (size / 2);
+
+    for (int i = 0; i < kDisplayPoints; ++i)
+    {
+        const auto point = static_cast<size_t> (i);
+        const double low = std::min (lowerEdge (i) / spacing, lastBin);
+        const double high = std::min (upperEdge (i) / spacing, lastBin);
+        const double tolerance = 1.0e-6 * high; // for an edge that falls on a bin
+        EXPECT_GE (map.lowBin[point], low - tolerance) << i;
+        EXPECT_LT (map.lowBin[point], low + 1.0 + tolerance) << i;
+        EXPECT_LE (map.highBin[point], high + tolerance) << i;
+        EXPECT_GT (map.highBin[point], high - 1.0 - tolerance) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, DisplayBinMapTest,
                           testing::Values (MapCase { 2048, 48000.0 }, MapCase { 16384, 48000.0 },
-                                           MapCase { 16384, 96000.0 }, MapCase { 4096, 44100.0 }));
+                                           MapCase { 16384, 96000.0 }, MapCase { 4096, 44100.0 },
+                                           MapCase { 2048, 96000.0 }));
 
 // At "Low" (2048 points at 48 kHz, bins 23.4 Hz apart) the lowest points have no bin inside their
 // band and are interpolated; the first point's band with bins starts at bin 1.
@@ -63,7 +107,7 @@
     // The points whose upper band edge lies below the first bin.
     const double spacing = 48000.0 / 2048;
     int belowFirstBin = 0;
-    while (std::sqrt (displayFrequency (belowFirstBin) * displayFrequency (belowFirstBin + 1)) < spacing)
+    while (upperEdge (belowFirstBin) < spacing)
         ++belowFirstBin;
     ASSERT_GT (belowFirstBin, 10);
 
